When the user opens a file through GetOpenFileName, the real dialog ignores the proposed name, so a caller that passes the path of its current file gets no help in finding it again. The dialog should start at that file with it selected, or in its folder if the file is gone. Empty names and bare patterns such as "*.cfg" should behave as they do today.

GetOpenFileName takes a proposedName and puts it into the Request for AskHandler, but when the handler does not answer, the name goes no further. The QFileDialog is constructed with an empty QString for its directory, and nothing is selected in it afterwards. An installed handler therefore sees the proposal, while a user at the real dialog does not. The profile bar passes its m_path here, so this is a real loss: the dialog opens in whatever folder Qt falls back to, and the user has to navigate back to the profile.

Handing proposedName straight to the QFileDialog constructor is the obvious fix, but it is wrong for other callers. Some of them pass "*.cfg", and Qt would treat that as an initial file name and probably put the pattern in the name field. I prefer to work out the starting point first, in a small local helper that returns a folder and a file. Asking the file system what the name refers to also avoids searching the string for wildcard characters, which are legal in file names on some platforms.

The helper has to separate several cases. An existing file gives its absolute folder and its absolute path. A name that is itself a folder gives that folder with no selection. If the name is neither, its parent folder is still useful when the name includes one and that folder exists, for example after a profile has been deleted. An empty name, a bare name that matches nothing, and a path whose folder is also gone all give two empty strings. The constructor then receives an empty directory, exactly as it does now, and selectFile is not called.

Take "/data/profiles/a.json" as an example, with the file present. At present the dialog gets an empty directory and no selection. With the change it gets "/data/profiles" as its directory, and selectFile receives the full path. If a.json has been removed but the folder remains, the directory is still "/data/profiles" and nothing is selected. For "*.cfg", QFileInfo::path() is ".", so as long as no file or folder literally has that name, the directory stays empty, as it is today.

The selection belongs after setFileMode, so that the dialog is already in ExistingFile mode when the name arrives. The handler branch stays as it is, so a Request still carries the proposed name unchanged and the reply's path is still returned directly. Tests that install a handler therefore cannot observe this fix. A useful test would run the real dialog on a temporary folder, inspect directory() and selectedFiles() from a timer, and then reject the dialog. It should cover an existing file, a missing file in an existing folder, and "*.cfg". Whether such a test can find the dialog as a widget depends on it being non-native, which still has to be checked.

@@ -11,11 +11,35 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <mutex>
 
 namespace {
+
+// Where an open dialog starts. An empty folder leaves the choice to Qt.
+struct OpenStart {
+    QString folder;
+    QString file;  // absolute path of the file to select, or empty
+};
+
+OpenStart FindOpenStart(const QString& proposedName)
+{
+    if (proposedName.isEmpty())
+        return {};
+    const QFileInfo info(proposedName);
+    if (info.isFile())
+        return {info.absolutePath(), info.absoluteFilePath()};
+    if (info.isDir())
+        return {info.absoluteFilePath(), {}};
+    // The file is gone or was never one. A bare name, such as the pattern "*.cfg", has the
+    // path "." and says nothing about the folder.
+    const QString path = info.path();
+    if (path == QStringLiteral(".") || !QFileInfo(path).isDir())
+        return {};
+    return {info.absolutePath(), {}};
+}
 
 struct State {
     std::mutex lock;
@@ -112,11 +136,14 @@
     if (AskHandler({Kind::OpenFile, {}, proposedName, filter, Buttons::Ok, Icon::None, {}, {}}, reply))
         return reply.path;
 
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    const OpenStart start = FindOpenStart(proposedName);
+    QFileDialog dialog(parent, QString(), start.folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile only accepts a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, true);
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     CUiLanguage::Apply(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
